An insertion counts the new node in the nodes it passes before it is certain to be stored. If a comparison ends in a Fault, for instance because interpreter code raised a PanicException, those counts stay behind. The caller can catch the exception and keep using a tree whose positions and ranks are then wrong. Insertions by position and removals by position have the same weakness when a Fault stops them on the way down. An operation abandoned during its descent, or for want of a slot, should leave every node's position count as it was.

The insertion descent is optimistic. In `descend`, the `Insert` kind pushes each step on the path and at once adds one to `before` in every node it passes on the left, because the node is at hand then. The new node does not exist at that point, and the comparisons further down have not been made. The counts are therefore a promise, and something has to take them back when the promise is not kept.

Today that is the job of `uncount`, which is called by hand. The `descend` wrapper calls it when the descent returns an Error or finds an equal key. `insert` calls it again when `widen` or `take` fails. All of these are ordinary returns, and none of them runs when a C++ exception passes through.

Such an exception is a legitimate outcome. The error header says that `Error::fetch` resumes a PanicException coming back from interpreter code as a Fault, which it throws. A key type with its own comparison methods can raise one, and it probably reaches the descent through `compare_other`, which is not declared noexcept. The Fault then leaves `descend` between two levels, skips the wrapper's check, and leaves `insert` with the counts still in the nodes.

The header also says that the entry wrapper turns a Fault into a PanicException. Python code can catch that and continue with the same tree, so the damage outlives the failed call. It also contradicts the promise at the top of the tree header that a failed comparison leaves the tree exactly as it was.

Take a tree of three keys A, B and C with B at the root, so the root's `before` is 1. Inserting X, which is less than B, turns left at the root and raises `before` to 2. If comparing X with A then throws, the present code leaves the 2 in place although only A lies to the left of B. A later rank of a key greater than C adds 3 at the root where it should add 2, and so reports four smaller keys in a tree of three. With the counts taken back during unwinding, the root says 1 again and the rank is 3.

Two more exits in the same family have no rollback at all. `insert_at` counts on its way down and only then asks the pool for a slot; if `take` fails, it throws a Fault about the missing room. With the same three keys and position 0, A and B have both counted a node that never arrives, so their counts are 1 and 2 instead of 0 and 1. `remove_at` works in the other direction, subtracting as it goes, and it throws if the position turns out to be missing from the tree.

One remedy is to stop counting early: the insertion would only record its path, as a removal by key does, and count once the slot is in hand. That is simple, but it walks the path a second time on every successful insertion. The comments make clear that counting where the node is at hand is a deliberate choice, and I do not want the common case to pay for a rare failure.

Another remedy is a catch block around the comparison that calls `uncount` and rethrows. It would repair one exit and leave the others to further hand-written calls, which is how the gap arose. An object whose destructor takes the counts back covers returns and exceptions alike, so I put the rollback there. It holds the pool, the path and a step of 1 or -1, so the same code serves insertions and removals.

The path is a sufficient record of what has been counted, provided that pushing a step and counting it cannot be separated by a failure. In `descend` the push comes first and the addition follows with nothing between them that throws. If the push itself throws because the path is full, neither the step nor the count exists. I state this rule beside the addition, because the rollback now depends on it. Right turns are recorded but were never counted, so the rollback skips them.

The release order needs care. A duplicate entry is dropped inside `insert`, and dropping it may run a finaliser. A destructor alone would act too late here, because the local that drops the entry is destroyed before an object declared earlier. The rollback therefore also needs an explicit form, and `insert` must call it before it lets the entry go. The present code has this order too, since `uncount` always runs before the `Entry` local exists. A small local helper in `insert` keeps that order in one place for all four refusals: a failed comparison, a duplicate, a failed `widen` and a failed `take`.

When a Fault leaves `insert`, the entry has not been moved, so it still belongs to the caller and goes away during the caller's unwinding. By then the counts have been restored, because the object in the inner frame is destroyed first. The Fault that `key_word_of` can throw after the descent is covered in the same way, without moving that check.

Storage changes between the descent and the link do no harm. `widen` and `take` may move nodes in memory, but the path holds indices, and the rollback looks each node up in the pool at the moment it runs. This matches the existing comment that widening keeps every index and so keeps the path valid.

The counts become final immediately before `link` or `unlink` is called. From there on those functions own the path, and `unlink` is told how many steps have already counted, so a later rollback would be wrong. A Fault raised inside either of them probably means that the tree was broken beforehand, and I leave that alone. Results, messages and the order of comparisons do not change, and `descend` merely returns what it finds.

A test should use keys whose comparison raises a PanicException at a chosen depth, catch it, and then run `check_invariants` in a testing build, followed by ranks and lookups by position against a sorted list. The failure has to come after at least one left turn, since a path of right turns counts nothing and would pass today. It is also worth pinning down that duplicates, ordinary comparison errors and injected allocation failures leave the counts right, because their rollback now runs through the new object.

@@ -197,16 +197,48 @@
   return new_root;
 }
 
-// Takes back what an insertion's descent counted in the nodes on its path.
-void uncount(const NodePool& pool, Path& path) noexcept {
-  for (int i = 0; i < path.depth(); ++i) pool.at(path[i].node)->before -= !path[i].right;
-}
+// The counts a change makes ahead of itself: on the way down, every node the
+// descent passes on the left counts one node more before it (an insertion,
+// step 1) or one fewer (a removal, step -1).  Until the change is certain
+// (keep) they are provisional, and they are taken back when the scope ends at
+// the latest: also when a Fault leaves the descent half way, as a comparison
+// does that resumes a PanicException of interpreter code.
+//
+// The path tells which nodes have counted: a step is pushed and then counted
+// with nothing in between that can throw.  The nodes are found by index, so
+// the pool may widen or grow meanwhile.
+class ProvisionalCounts {
+ public:
+  ProvisionalCounts(const NodePool& pool, const Path& path, int step) noexcept
+      : pool_(pool), path_(path), step_(static_cast<std::uint32_t>(step)) {}
+  ProvisionalCounts(const ProvisionalCounts&) = delete;
+  ProvisionalCounts& operator=(const ProvisionalCounts&) = delete;
+  ~ProvisionalCounts() { take_back(); }
+
+  // The change happens: the counts stay, and the path may be changed.
+  void keep() noexcept { pending_ = false; }
+
+  // The change does not happen: every node counts what it did before.
+  void take_back() noexcept {
+    if (!std::exchange(pending_, false)) return;
+    for (int i = 0; i < path_.depth(); ++i) {
+      if (!path_[i].right) pool_.at(path_[i].node)->before -= step_;
+    }
+  }
+
+ private:
+  const NodePool& pool_;
+  const Path& path_;
+  std::uint32_t step_;  // modulo 2**32, as the counts are
+  bool pending_ = true;
+};
 
 // What a descent does besides finding: a lookup records nothing; a rank
 // counts the nodes it passes on the left of the key; a removal records every
 // node passed and the side taken; an insertion also counts the new node in
-// every node it passes on the left, where the node is at hand, and takes
-// those counts back if it stores nothing.
+// every node it passes on the left, where the node is at hand.  Its caller
+// holds those counts in a ProvisionalCounts over the same path, which takes
+// them back if nothing is stored, however the descent ends.
 enum class Descent { Find, Rank, Remove, Insert };
 
 // The descent of every keyed operation: the node whose key compares Equal,
@@ -246,6 +278,8 @@
     } else if constexpr (Kind != Descent::Find) {
       path->push({at, right});
     }
+    // Right after the push, before anything can throw: the path is the record
+    // of which nodes have counted.
     if constexpr (Kind == Descent::Insert) const_cast<Node*>(node)->before += !right;
     at = node->child(right);
     if (at == kNoNode) return kNoNode;
@@ -256,16 +290,12 @@
 template <Descent Kind>
 Result<NodeIndex> descend(const NodePool& pool, NodeIndex root, const KeyView& key, Path* path, bool deep,
                           std::uint64_t* below = nullptr) {
-  Result<NodeIndex> found =
-      deep && pool.end() >= deep_descents_from
-          ? (pool.keyed() ? descend<sizeof(KeyedNode), Kind, true>(pool, root, key, path, below)
-                          : descend<sizeof(Node), Kind, true>(pool, root, key, path, below))
-          : (pool.keyed() ? descend<sizeof(KeyedNode), Kind, false>(pool, root, key, path, below)
-                          : descend<sizeof(Node), Kind, false>(pool, root, key, path, below));
-  if constexpr (Kind == Descent::Insert) {
-    if (!found || found.value() != kNoNode) uncount(pool, *path);
-  }
-  return found;
+  if (deep && pool.end() >= deep_descents_from) {
+    return pool.keyed() ? descend<sizeof(KeyedNode), Kind, true>(pool, root, key, path, below)
+                        : descend<sizeof(Node), Kind, true>(pool, root, key, path, below);
+  }
+  return pool.keyed() ? descend<sizeof(KeyedNode), Kind, false>(pool, root, key, path, below)
+                      : descend<sizeof(Node), Kind, false>(pool, root, key, path, below);
 }
 
 }  // namespace
@@ -307,13 +337,20 @@
 Result<bool> PythonAvlTree::insert(Entry&& entry, bool path_loaded) {
   const KeyView key = KeyView::of(entry.key.get());
   Path path;
+  ProvisionalCounts counts(pool_, path, 1);
+  // Nothing is stored: every count is right again before the entry is
+  // released, since its finalisers may run interpreter code.
+  const auto refuse = [&]() noexcept {
+    counts.take_back();
+    Entry dropped(std::move(entry));
+  };
   Result<NodeIndex> found = descend<Descent::Insert>(pool_, root_, key, &path, !path_loaded);
   if (!found) {
-    Entry dropped(std::move(entry));
+    refuse();
     return std::move(found).error();
   }
   if (found.value() != kNoNode) {
-    Entry duplicate(std::move(entry));  // the stored entry stays as it is
+    refuse();  // a duplicate: the stored entry stays as it is
     return false;
   }
   const std::uint64_t key_word = key_word_of(key);
@@ -324,17 +361,17 @@
     // The first entry whose key is not its value: every node gets a value
     // slot, at the same index, so that the path stays valid.
     if (Status s = pool_.widen(); !s) {
-      uncount(pool_, path);
-      Entry dropped(std::move(entry));
+      refuse();
       return std::move(s).error();
     }
   }
   Result<NodeIndex> slot = pool_.take();
   if (!slot) {
-    uncount(pool_, path);
-    Entry dropped(std::move(entry));
+    refuse();
     return std::move(slot).error();
   }
+  // The entry is certain to be stored now.
+  counts.keep();
   link(path, slot.value(), key_word, key, std::move(entry));
   return true;
 }
@@ -382,8 +419,10 @@
   const std::uint64_t key_word = key_word_of(key);
   if (entry.key.get() != entry.value.get() && !pool_.keyed()) throw Fault("an insertion without its value slot");
   // Down to the empty link at the position, counting the new node in every
-  // node it passes on the left.
+  // node it passes on the left.  A Fault before the node has its slot takes
+  // those counts back.
   Path path;
+  ProvisionalCounts counts(pool_, path, 1);
   for (NodeIndex at = root_; at != kNoNode;) {
     Node* node = pool_.at(at);
     const bool right = position > node->before;
@@ -399,6 +438,7 @@
   }
   Result<NodeIndex> slot = pool_.take();
   if (!slot) throw Fault("an insertion without the room prepared for it");
+  counts.keep();
   link(path, slot.value(), key_word, key, std::move(entry));
 }
 
@@ -496,9 +536,11 @@
   if (position >= len_) throw Fault("a position past the end of the tree");
   const bool from_front = position == 0;
   const bool from_back = position == len_ - 1;
-  // The node is certain to go: the nodes passed on the left are told so on
-  // the way down, where they are at hand.
+  // No comparison can stop the removal: the nodes passed on the left are told
+  // of it on the way down, where they are at hand.  Should the node be missing
+  // all the same, the Fault leaves their counts as they were.
   Path path;
+  ProvisionalCounts counts(pool_, path, -1);
   NodeIndex at = root_;
   // A spine is no longer than the height: its steps need no bound check.
   if ((from_front || from_back) && height_ > Path::kCapacity) throw Fault("tree deeper than an AVL tree can be");
@@ -535,6 +577,8 @@
       if (at == kNoNode) throw Fault("a position missing from the tree");
     }
   }
+  // The node is found: the counts stand, and unlink goes on from them.
+  counts.keep();
   Entry removed = unlink(path, at, path.depth());
   if ((from_front || from_back) && len_ != 0) prefetch_next_ends(path, from_back);
   return removed;
